The display widget tests cover the first set-up of each widget well, but say little about what happens afterwards or with other settings. Nothing checks a badge whose count crosses between looks or whose circle limit is raised, a bar given only a new value, a progress bar with swapped limits, or a countdown set again while its bar is showing. The checkbox is only tried with its button assigned, toggle colours only through the setter, and the preset's second flip only on one object. Please cover these cases and keep every existing check, so that regressions there are caught.

The common thread in these tests is that a widget is built, given its first values and compared. That is the easy half of a display widget's life. In the game the same badge, bar or checkbox stays on screen while its value moves, and a mistake then tends to be a leftover from the previous state. I want the tests to follow the widgets through such changes, and to try a few settings other than the usual ones.

The badge is the clearest case. The counting test starts at 3 and adds 8, so the count jumps straight over the boundary between 9 and 10. I want the steps to land exactly on the boundaries instead: 9, then 10, then 20, and back through 19 and 9 to 0. Going down matters as much as going up, because a circle that is switched on but not switched off again only shows when the badge returns to a smaller number.

Each of those steps has to check all three looks, since two looks active together is precisely the fault I am after. Writing three comparisons per step would bury the sequence, so I put them into a static helper, ExpectLook, which takes the badge and the one look that must be active. It compares each look's ActiveSelf with whether that look is the expected one. It also requires the badge object itself to be active, so it cannot pass on a hidden badge.

The limit above which the plain circle appears is a public field, maxNumberBeforeCircle, which is 19 unless a layout changes it. A badge that had 19 written into its code would satisfy a test at the default. With the field at 99, such a badge would show the circle for 20, whereas the correct look is the two-digit one. I check 20 and 99 as two digits and 100 as the circle, which pins both the use of the field and its inclusive upper end.

The bar test ends with InitValues(100, 40) and a dump that reads bar=40/100. The other setter, SetValue, takes only a value and relies on the maximum given earlier. I start it from InitValues(200, 200), so that the maximum is not the class default of 100. With that maximum, SetValue(50) must fill 0.25 and read "50"; a bar that fell back to 100 would fill 0.5. SetValue(500) must be capped at a full bar reading "200", and SetValue(-1) must empty it.

After those two extremes I set 150, which must give 0.75 and "150". This shows that a capped value leaves no trace in the maximum. The final dump has to read bar=150/200, so the reported state is pinned too. I keep this in the same test, because the bar is already built there and the Case struct fits the new rows without any change.

For the progress bar there is a weak check after a NaN and an infinity are refused. The comment says that neither the stored value nor the position takes them over, but the position is only required to be finite. If the fill jumped to 0 at that point, std::isfinite would still be true and the test would pass. The fill was last placed for -2, which the clamp puts at the empty end, x = -400. Requiring -400 as well makes the check say what the comment says, and the finite check stays beside it.

I also want a progress bar whose limits run from a larger x to a smaller one, as a bar that fills from right to left needs. The limits are documented as the x at 0 % and the x at 100 %, so their order should not matter. With 400 and 100, a quarter gives 400 - 0.25 * 300 = 325. A version that clamped the finished position between the two limits, taking the first as the smaller, would go wrong here, and 1.5 and -2 must still stop at 100 and 400. Negative infinity is refused in the same test, with the fill left at 325.

The swapped limits get a test of their own and are not appended to the existing one. The existing test finishes by moving the fill's anchor, and a changed anchor affects how a rectangle's local position relates to its parent. Starting from a fresh fill keeps the expected x values simple to work out, at the cost of a few lines of set-up.

For the timed bar, the fixture's comment says that a test calls Make once and then only advances time. What is missing is a countdown that receives a new end while its bar is already at the target. In the new case the bar goes from 0.2 to 0.8, which takes 4.5 s at 1/7.5 per second, so five seconds are enough. Then the countdown gets 50000 s, which is half of the 100000 s span, and the target becomes 0.5. This also makes a normal bar glide downwards. The fixture's comment has to be corrected to allow for such a change.

The tolerances there need care. The countdown ticks once a second, so the new target may reach the bar up to a second late, and I should not pin an exact position on the way. After one second the bar can have travelled at most about 0.133, so it must still be above 0.65, while a bar that jumped would be at 0.5. The remaining way of 0.3 takes 2.25 s; with one second of delay that is 3.25 s, and four seconds in all leave a margin. The end is then checked to 0.0005, which easily covers the slow drift of the target.

The checkbox set-up is long, and its details matter: the tick must not catch the finger and the label is moved aside. A second checkbox test would have to repeat all of it, so I move it into MakeCheckbox next to MakeBadge. The helper does not step a frame. This is important because the checkbox binds its button in Start, which runs with the first frame, and the new test clears m_button before that. The widget must then find the button below itself, or the clicks change nothing.

In that test three clicks have to tick, untick and tick the box, with the sprite following each time. One click from a ticked box cannot tell a flip from a plain untick, but a series can. I step a frame between clicks so that each is a separate tap. Afterwards SetChecked(false) clears the tick from code and SetText("Effects") replaces the label, which complements the existing check that an empty text is ignored.

The last two tests need only a small extension each. The toggle's colour is checked after SetIsOn(false), and I follow that with a real click on the tab, which must turn it on and bring selectedColor back. For the preset, the second Toggle is checked on A alone, so an object B that stayed on would go unnoticed. I check B as well, then switch B on by hand so that both are on, and expect one more Toggle to turn both off. That separates flipping each object by its own state from merely alternating between two remembered arrangements.

@@ -50,6 +50,35 @@
         circle->doubleNumberText = UIFactory::CreateText("N2", circle->doubleDigitGO, "");
         return circle;
     }
+
+    // The badge is shown, and of its three looks only the given one is on.
+    static void ExpectLook(const Ref<NotificationCircle>& badge, const Ref<GameObject>& look) {
+        EXPECT_TRUE(badge->GetGameObject().ActiveSelf());
+        EXPECT_EQ(badge->singleDigitGO->ActiveSelf(), badge->singleDigitGO == look);
+        EXPECT_EQ(badge->doubleDigitGO->ActiveSelf(), badge->doubleDigitGO == look);
+        EXPECT_EQ(badge->whiteCircle->ActiveSelf(), badge->whiteCircle == look);
+    }
+
+    // Builds a checkbox named "Option" with its button "Box", tick and label. No frame is stepped
+    // here, so a test can still change the fields before the checkbox starts.
+    Ref<CheckboxItem> MakeCheckbox() {
+        auto row = UIFactory::CreateRect("Option", canvas, {400, 80});
+        auto box = row->AddComponent<CheckboxItem>();
+        box->m_button = UIFactory::CreateButton("Box", row, "GUI/Box", "", {80, 80});
+        box->m_checkboxImage = UIFactory::CreateImage("Tick", row, "GUI/Off");
+        // Index 0 is the unchecked sprite and index 1 the checked one. m_colors below is indexed
+        // by interactable instead: grey when it is off, white when on.
+        box->m_stateImages = {"GUI/Off", "GUI/On"};
+        box->m_text = UIFactory::CreateText("Label", row, "");
+        box->m_colors = {Colors::Grey, Colors::White};
+        // Without this the tick, drawn over the box, would catch the finger and the button below
+        // would never get the click. The label is moved 300 aside next so that it does not cover
+        // the box either.
+        box->m_checkboxImage->SetRaycastTarget(false);  // the tick sits on the box
+        UIFactory::RectOf(Ref<GameObject>(box->m_text->GetGameObject()))
+            ->SetAnchoredPosition({300, 0});
+        return box;
+    }
 };
 
 TEST_F(DisplayWidgetsTest, BadgeLookFollowsTheNumber) {
@@ -84,6 +113,39 @@
         EXPECT_EQ(badge->singleNumberText->GetText(), std::to_string(c.number));
         EXPECT_EQ(badge->doubleNumberText->GetText(), std::to_string(c.number));
     }
+}
+
+TEST_F(DisplayWidgetsTest, BadgeSwitchesItsLookAsTheCountCrossesARange) {
+    auto badge = MakeBadge();
+    badge->SetNumber(9);
+    ExpectLook(badge, badge->singleDigitGO);
+    badge->AddNumber(1);
+    ExpectLook(badge, badge->doubleDigitGO);
+    badge->AddNumber(10);
+    ExpectLook(badge, badge->whiteCircle);
+    // The way down crosses the same edges: 19 has its digits back, and 9 is a single one again.
+    badge->SubstractNumber(1);
+    ExpectLook(badge, badge->doubleDigitGO);
+    badge->SubstractNumber(10);
+    ExpectLook(badge, badge->singleDigitGO);
+    EXPECT_EQ(badge->singleNumberText->GetText(), "9");
+    badge->SubstractNumber(9);
+    EXPECT_FALSE(badge->GetGameObject().ActiveSelf());
+    // From hidden straight to the circle, past both digit looks.
+    badge->AddNumber(20);
+    ExpectLook(badge, badge->whiteCircle);
+}
+
+TEST_F(DisplayWidgetsTest, BadgeCircleStartsAboveTheLimitOfTheBadge) {
+    auto badge = MakeBadge();
+    badge->maxNumberBeforeCircle = 99;
+    // 20 would be a circle with the usual limit of 19. The limit itself still shows its digits.
+    badge->SetNumber(20);
+    ExpectLook(badge, badge->doubleDigitGO);
+    badge->SetNumber(99);
+    ExpectLook(badge, badge->doubleDigitGO);
+    badge->SetNumber(100);
+    ExpectLook(badge, badge->whiteCircle);
 }
 
 TEST_F(DisplayWidgetsTest, BadgeCountsUpAndDownButNeverBelowZero) {
@@ -139,6 +201,23 @@
     bar->InitValues(100, 40);
     EXPECT_THAT(UITree::Dump(),
                 HasSubstr("Canvas/Health Rect \"\" active=1 interactable=1 bar=40/100"));
+
+    // SetValue gives a value alone, which is measured against the maximum given before. The
+    // maximum is 200 here, so a bar that fell back to 100 would show other fills.
+    bar->InitValues(200, 200);
+    const Case changes[] = {
+        {200, 50, 0.25f, "50"},
+        {200, 500, 1.0f, "200"},
+        {200, -1, 0.0f, "0"},
+        {200, 150, 0.75f, "150"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.value);
+        bar->SetValue(c.value);
+        EXPECT_FLOAT_EQ(bar->barImage->GetFillAmount(), c.fill);
+        EXPECT_EQ(bar->numberValue->GetText(), c.shown);
+    }
+    EXPECT_THAT(UITree::Dump(), HasSubstr("bar=150/200"));
 }
 
 TEST_F(DisplayWidgetsTest, ProgressBarMovesItsFillByPositionOrByAnchor) {
@@ -171,6 +250,7 @@
     // whole and logged, so neither the stored value nor the position takes it over.
     EXPECT_FLOAT_EQ(bar->GetPercentage(), -2.0f);
     EXPECT_TRUE(std::isfinite(fill->GetTransform().GetLocalPosition().x));
+    EXPECT_FLOAT_EQ(fill->GetTransform().GetLocalPosition().x, -400.0f);
     EXPECT_TRUE(log.Contains("non-finite"));
 
     bar->SetPercentage(0.5f);
@@ -184,9 +264,32 @@
     EXPECT_FLOAT_EQ(bar->GetPercentage(), 0.5f);
 }
 
+TEST_F(DisplayWidgetsTest, ProgressBarFillsTheOtherWayWithSwappedLimits) {
+    auto root = UIFactory::CreateRect("Progress", canvas, {400, 40});
+    auto bar = root->AddComponent<ProgressBar>();
+    auto fill = UIFactory::CreateRect("Fill", root, {400, 40});
+    bar->fillRectTransform = Ref<RectTransform>(*UIFactory::RectOf(fill));
+    // The empty end is the larger x, so the fill moves left as the share grows.
+    bar->fillLimits = {400.0f, 100.0f};
+    struct Case {
+        float value, x;
+    };
+    const Case cases[] = {
+        {0.0f, 400.0f}, {1.0f, 100.0f}, {1.5f, 100.0f}, {-2.0f, 400.0f}, {0.25f, 325.0f}};
+    for (const auto& c : cases) {
+        bar->SetPercentage(c.value);
+        EXPECT_FLOAT_EQ(fill->GetTransform().GetLocalPosition().x, c.x) << c.value;
+    }
+    // Refused like the positive one, and not clamped to an empty bar.
+    bar->SetPercentage(-std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(bar->GetPercentage(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->GetTransform().GetLocalPosition().x, 325.0f);
+}
+
 // Sets up the chain of countdown, updater and progress bar. The updater reads the countdown's
 // remaining time as a share of Duration and moves the bar towards it a little each frame. A test
-// calls Make once and then only advances time.
+// calls Make once and then advances time, and may give the countdown or the updater other values
+// on the way.
 class TimedBarTest : public DisplayWidgetsTest {
 protected:
     // A bar at `from`, driven by a countdown whose remaining share makes
@@ -248,6 +351,21 @@
     EXPECT_NEAR(bar->GetPercentage(), 0.3f, 0.0005f);
 }
 
+TEST_F(TimedBarTest, BarGlidesBackWhenTheCountdownIsSetAgain) {
+    Make(0.2f, 0.8f, false);
+    // The way of 0.6 takes 4.5 s, so the bar has arrived.
+    Advance(5.0);
+    EXPECT_NEAR(bar->GetPercentage(), 0.8f, 0.0005f);
+    // Half of the 100000 s are left now, which makes the target 0.5.
+    countdown->SetEndDateTime(Time::WallClock() + std::chrono::seconds(50000));
+    Advance(1.0);
+    // A second of gliding takes the bar down by 0.133 at most. Below 0.65 it would have jumped.
+    EXPECT_GT(bar->GetPercentage(), 0.65f);
+    // The way of 0.3 takes 2.25 s, and the countdown may need up to a second to tick before it.
+    Advance(3.0);
+    EXPECT_NEAR(bar->GetPercentage(), 0.5f, 0.0005f);
+}
+
 TEST_F(TimedBarTest, NoDurationShowsTheEndWithoutDividingByZero) {
     Make(0.2f, 0.8f, false);
     LogCount log;
@@ -261,20 +379,7 @@
 }
 
 TEST_F(DisplayWidgetsTest, CheckboxTicksLabelsAndFollowsItsButton) {
-    auto row = UIFactory::CreateRect("Option", canvas, {400, 80});
-    auto box = row->AddComponent<CheckboxItem>();
-    box->m_button = UIFactory::CreateButton("Box", row, "GUI/Box", "", {80, 80});
-    box->m_checkboxImage = UIFactory::CreateImage("Tick", row, "GUI/Off");
-    // Index 0 is the unchecked sprite and index 1 the checked one. m_colors below is indexed by
-    // interactable instead: grey when it is off, white when on.
-    box->m_stateImages = {"GUI/Off", "GUI/On"};
-    box->m_text = UIFactory::CreateText("Label", row, "");
-    box->m_colors = {Colors::Grey, Colors::White};
-    // Without this the tick, drawn over the box, would catch the finger and the button below would
-    // never get the click. The label is moved 300 aside next so that it does not cover the box
-    // either.
-    box->m_checkboxImage->SetRaycastTarget(false);  // the tick sits on the box
-    UIFactory::RectOf(Ref<GameObject>(box->m_text->GetGameObject()))->SetAnchoredPosition({300, 0});
+    auto box = MakeCheckbox();
     Step();
 
     // The first flag is checked and the second interactable, so the box starts ticked but locked.
@@ -298,6 +403,30 @@
     EXPECT_EQ(box->m_text->GetText(), "Music");
 }
 
+TEST_F(DisplayWidgetsTest, CheckboxFindsItsButtonAndFlipsOnEveryClick) {
+    auto box = MakeCheckbox();
+    // Cleared before the first frame, so the checkbox has to find the button below it when it
+    // starts.
+    box->m_button.Reset();
+    Step();
+    box->Initialize(false, true, "Sound");
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(box->m_checkboxImage->GetSprite(), "GUI/Off");
+    EXPECT_EQ(box->m_text->GetColor(), Colors::White);
+    for (bool ticked : {true, false, true}) {
+        EXPECT_TRUE(UITree::Click("Option/Box"));
+        EXPECT_EQ(box->IsChecked(), ticked);
+        EXPECT_EQ(box->m_checkboxImage->GetSprite(), ticked ? "GUI/On" : "GUI/Off");
+        Step();
+    }
+    // The last click left the box ticked. Code can clear it without a click.
+    box->SetChecked(false);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(box->m_checkboxImage->GetSprite(), "GUI/Off");
+    box->SetText("Effects");
+    EXPECT_EQ(box->m_text->GetText(), "Effects");
+}
+
 TEST_F(DisplayWidgetsTest, ToggleImageTakesTheColourOfItsState) {
     auto image = UIFactory::CreateImage("Tab", canvas, "GUI/Tab", {200, 80});
     auto toggle = image->GetGameObject().AddComponent<Toggle>();
@@ -313,6 +442,10 @@
     toggle->SetIsOn(false);
     // No Step in between: the colour follows the change event at once.
     EXPECT_EQ(image->GetColor(), helper->unSelectedColor);
+    // A finger on the tab changes the colour just as the setter does.
+    EXPECT_TRUE(UITree::Click("Tab"));
+    EXPECT_TRUE(toggle->GetIsOn());
+    EXPECT_EQ(image->GetColor(), helper->selectedColor);
 }
 
 TEST_F(DisplayWidgetsTest, TogglePresetFlipsItsObjects) {
@@ -329,6 +462,13 @@
     EXPECT_TRUE(b->ActiveSelf());
     preset->Toggle();
     EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+    // With B switched on from outside both are on, so the next flip turns both off. A preset that
+    // only alternated between two arrangements would leave B on.
+    b->SetActive(true);
+    preset->Toggle();
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
 }
 
 }  // namespace
